A joystick that is not a standard game controller reports its D-pad only as a point-of-view hat, so pressing it moves nothing in the game. While the first hat of a pad is held, the pad should read as if its stick were pushed fully that way, diagonals included, overriding the stick on the axes concerned. With the hat centred, the stick should read as before.

PollPad calls Poll and then GetDeviceState, which writes straight into the pad's DIJOYSTATE, and after a successful read nothing more happens to that state. The hat therefore stays in rgdwPOV[0], while lX and lY hold only the stick. InputManager asks for directions through TestPadAxisDirection, which compares an axis with its dead zone, so a hat press never becomes a direction. The DirectInput layer already pushes X and Y from the D-pad for a pad that SDL knows as a game controller, but it hands over any other joystick's axes and hats separately. Those joysticks are the ones that lose their D-pad.

I want to fold the hat into the stick right after the read. Teaching TestPadAxisDirection about hats is the obvious alternative, but it is risky: a hat value of 0 means up, so any zero-filled DIJOYSTATE passed to it would suddenly point up. Doing it in PollPad means that the values come from a real read, and both places where InputManager tests directions benefit without changing. It also matches what the layer does for standard controllers. On those pads the hat should only repeat a push that the axes already carry, so I expect no difference there.

The same zero value matters inside PollPad. A failed read replaces the state with DIJOYSTATE{}, whose rgdwPOV[0] is 0, so applying the hat afterwards would make an unplugged pad hold up. The hat must be applied only when the read succeeded, and the failure path keeps its zeroing and its Acquire retry.

The hat angle is in hundredths of a degree clockwise from up, and a centred hat is 0xFFFFFFFF. I treat anything from 36000 upwards as centred and round the rest to the nearest of eight steps of 4500. Take a centred stick with the hat held right, at 9000: today lX stays 0, and with the default dead zone of 300 no direction fires. With the hat applied, 9000 rounds to step 2, lX becomes 1000 and lY stays 0, so right fires. With the hat up and left, at 31500, the step is 7 and both axes become -1000. An angle of 33750 would round to step 8, which has to wrap to 0, plain up. The pushed value is InputDevice::kAxisRange, the end of the range that every pad axis is declared to have, so it passes any dead zone within that range.

An axis that the hat does not point along keeps its stick reading, so a stick leaning left still adds left while the hat is held up. Anyone who reads the pad record will see the pushed lX and lY instead of the physical stick while the hat is held; rgdwPOV itself is untouched. A test can attach a virtual pad with one hat and check the four sides, a diagonal, the return to centre, and that a detached pad reads centred rather than up.

@@ -81,6 +81,29 @@
     IDirectInputDevice8W* pad;
     bool failed = false;
 };
+
+// A hat's angle is in hundredths of a degree clockwise from up. Its eight positions are 45 degrees
+// apart, and a centred hat reads beyond the full circle.
+constexpr DWORD kHatStep = 4500;
+constexpr DWORD kHatSteps = 8;
+
+// Pushes the stick to the end of its range on each side that point-of-view hat 0 points to, so a
+// D-pad reported only as a hat steers like the stick. An axis the hat does not point along keeps
+// its reading.
+void ApplyHatToStick(DIJOYSTATE& state) {
+    const DWORD angle = state.rgdwPOV[0];
+    if (angle >= kHatStep * kHatSteps) return;
+    // The nearest position: 0 up, 2 right, 4 down, 6 left, with the diagonals between them.
+    const DWORD step = (angle + kHatStep / 2) / kHatStep % kHatSteps;
+    if (step >= 1 && step <= 3)
+        state.lX = InputDevice::kAxisRange;
+    else if (step >= 5)
+        state.lX = -InputDevice::kAxisRange;
+    if (step >= 3 && step <= 5)
+        state.lY = InputDevice::kAxisRange;
+    else if (step <= 1 || step == 7)
+        state.lY = -InputDevice::kAxisRange;
+}
 
 }  // namespace
 
@@ -242,7 +265,10 @@
     DIJOYSTATE& state = m_pad.states[pad];
     HRESULT hr = device->Poll();
     if (SUCCEEDED(hr)) hr = device->GetDeviceState(sizeof(state), &state);
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+        // Only after a good read: the hat of a zeroed state is 0, which means up.
+        ApplyHatToStick(state);
+    } else {
         // A pad that was pulled out must not hold its last stick and buttons.
         state = DIJOYSTATE{};
         // Acquisition is retried only for lost or unacquired pads; other errors leave the zeroed
